When saving a configuration fails because its file cannot be opened or written in full, the secret store entry has already been overwritten, so the old file on disk is paired with communities and passwords it was never saved with. Such a failed save should leave the stored secrets as they were.

`Save` calls `m_secrets->Write` before it even opens the `QSaveFile`. `QSaveFile` protects the configuration file, because the old one stays in place until `commit()`. The secret store entry has no such protection, since `Write` replaces it at once. If `open()` or `write()` then fails, `Save` returns false, but the entry under `SecretKey(document.secretsId)` already holds the secrets of a document that never reached the disk.

Take a configuration already saved at a path whose folder has since become read-only, where the user changes a read community from "alpha" to "beta" and saves. Under the present lines the entry receives "beta", `open()` fails, and the file on disk remains the one saved with "alpha". If the user changes a device's address instead, the entry records the new address beside the old file. `ConfigSecrets` ties a device's secrets to its address, so the next load of the old file probably restores none for that device. With the new order, `open()` fails first and the entry keeps "alpha" or the old address. A full disk that cuts `write()` short ends the same way.

I open the file and write all the bytes first, then store the secrets, and call `commit()` last. The secrets still go in before the new file replaces the old one, so a file never appears on disk ahead of its entry. Reading the old entry and writing it back after a failure would also work, but it needs a second store write that can itself fail. If the secret store refuses the entry, returning without `commit()` is enough, because the `QSaveFile` destructor discards the temporary file and the old one stays.

One difference shows to a caller: when both the file's `open()` or `write()` and the store would fail, `*error` now carries the file's error string instead of the secrets message. A test should save once, change a community, make the folder unwritable, and check that the second `Save` returns false while the entry's bytes are unchanged.

@@ -41,12 +41,6 @@
 
 bool ConfigStorage::Save(const QString& path, const ConfigDocument& document, QString* error)
 {
-    QString reason;
-    if (!m_secrets->Write(SecretKey(document.secretsId), ConfigSecrets::Collect(document, ConfigSecrets::FileKey(path)),
-                          &reason)) {
-        *error = tr("Не удается сохранить сообщества и пароли: %1").arg(reason);
-        return false;
-    }
     QSaveFile file(path);
     // Unbuffered, a short write (a full disk) shows in write()'s count; through the
     // buffer it could go unnoticed and a cut file would replace the good one.
@@ -55,7 +49,19 @@
         return false;
     }
     const QByteArray bytes = ConfigFileFormat::Write(document);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (file.write(bytes) != bytes.size()) {
+        *error = file.errorString();
+        return false;
+    }
+    // Only now that the new file is written in full: a save that fails earlier leaves
+    // the entry as the file still on disk needs it.
+    QString reason;
+    if (!m_secrets->Write(SecretKey(document.secretsId), ConfigSecrets::Collect(document, ConfigSecrets::FileKey(path)),
+                          &reason)) {
+        *error = tr("Не удается сохранить сообщества и пароли: %1").arg(reason);
+        return false;
+    }
+    if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
